The LED slider looks the same whatever state it is in. A disabled one is painted in its full colour, so it appears usable although it takes no input. Pressing the thumb without moving it gives no sign that the slider is held, and neither does the pointer being over it. Users should be able to tell these states apart: a disabled slider should look faded, an enabled one should mark its thumb faintly under the pointer and more strongly while held. The idle look, the widget's size hints and the reported values should stay as they are.

The painting code takes its input from the geometry, `value()` and `activeColour`. It fills the inactive track at `kInactiveAlpha`, then the active track and the thumb in the full colour. Nothing there asks whether the widget is enabled, whether it is held, or whether the pointer is over it. That is the whole cause: Qt already knows all three states, and the slider never shows them.

The held state matters more than decoration here. The owner calls `showComponent` only when `isSliderDown()` is false, so a held slider deliberately stops following incoming values. A user who presses the thumb and waits is in a different mode and should see that. Whether the owner currently disables these sliders, for example when the device is away, still has to be checked, but a disabled slider in full colour is misleading whoever disables it.

I want one place that decides the state, so I derive a `Look` from the widget with a fixed precedence. Disabled comes first, because a disabled slider must never look held or hovered. Held comes before hovered, because a drag may carry the pointer outside the widget while the slider is still down, and the mark should not weaken halfway through the drag. What remains is hovered or idle, according to `underMouse()`. Everything can be read from `QSlider`'s public interface, so the class needs no new member.

For held and hovered I draw a translucent circle behind the thumb, in the slider's own colour. Growing the thumb would be the other obvious way, but it would make the thumb's edge jump on each press and cover more of the track. A halo leaves the thumb and the track where they are. Its alpha is `0x1f` when hovered, about 12 %, and `0x3d` when held, about 24 %, so the two are distinguishable without the halo competing with the solid thumb of radius 8.

The space for it already exists. `kInset` is 12, so a halo of radius 12 just fits at both ends: with the thumb at the left end its centre is at x = 12, and the halo spans 0 to 24. Vertically it needs 24 pixels, and both size hints give 25. I make that height follow from the halo radius, as twice 12 plus 1, so the number stays 25 but can no longer drift away from what has to fit inside it. The comment on `kInset` speaks of room for the thumb, and it has to name the halo as well.

For the disabled look I considered a grey from the palette, but then the sliders would lose the colour that tells them apart, and the palette may not match the page behind them. Fading the slider's own colour works on any background. I use alpha `0x61`, about 38 %, for the active track and thumb, and `0x1f` for the inactive track, so the ratio between the two parts of the track stays recognisable.

Translucency brings a problem that the opaque drawing hides. The active track runs to the centre of the thumb, so drawing the two shapes separately at 38 % would leave a stripe of about 62 % inside the thumb where they overlap. I therefore put the rounded rectangle and the ellipse into one `QPainterPath` with the winding fill rule and fill it once. With the default odd-even rule the overlap would become a hole, so the fill rule has to be set explicitly. For an opaque colour the single fill covers the same area as the two separate ones.

The inactive track has the same trouble from the other side, since it starts at the thumb's centre and would show through a faded thumb. When the slider is disabled I start it at the thumb's edge instead, limited to the end of the track. Without that limit the rectangle would get a negative width when the thumb is within 8 pixels of the right end.

Take a slider with a height of 25, `trackWidth()` of 136 and `value()` of 64. The thumb centre is at (80, 12.5) and the track ends at 148. Today the inactive part runs from 80 to 148 and the thumb is opaque, in every state. Afterwards the idle slider is drawn the same way, and the held one also gets a halo from x = 68 to 92. The disabled one has its inactive part from 88 to 148 and its thumb at alpha 97. If the same disabled slider has `value()` at 128, the thumb centre is at 148, the start is limited from 156 to 148, and the inactive part has no width.

Painting by state helps only if a change of state causes a repaint. `follow` exists to move the thumb, so a press on the step already shown probably schedules nothing, and the same goes for a release without movement. I therefore call `update()` right after both `setSliderDown` calls. For the pointer entering and leaving, the `Qt::WA_Hover` attribute makes Qt request the paint events, so I need no enter or leave handlers. `QWidget` repaints by itself when its enabled state changes.

Two small effects are acceptable. The halo is translucent and so is the inactive track over it, so on the few pixels where they cross outside the thumb the colour is somewhat denser. On a touch screen Qt may still regard the widget as under the pointer after a tap, in which case the faint halo would probably stay until the next touch elsewhere. It is clearly weaker than the held mark, so it should not be mistaken for one.

A test can grab the widget and look at a pixel about 10 above the thumb centre, which is outside the thumb but inside the halo. It should be plain background when idle and tinted after a press that does not change the value, then lose the strong tint on release. A second check should compare two pixels inside a disabled thumb, one on the active track's line and one above it, and expect the same faded colour. The callbacks need no new cases, because `released` still fires after the slider is let go, with the same `component()`.

@@ -3,18 +3,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr int kSteps = 128;
 constexpr double kLargest = 127;
-// Room at each end for the thumb, so it stays whole at 0 and 127.
+// Room at each end for the thumb and its halo, so both stay whole at 0 and 127.
 constexpr qreal kInset = 12;
 constexpr qreal kThumbRadius = 8;
 constexpr qreal kTrackHeight = 4;
 constexpr qreal kActiveTrackHeight = 6;
-// The inactive part of the track is the colour at 20 % opacity.
+// The inactive part of an enabled slider's track is the colour at 20 % opacity.
 constexpr int kInactiveAlpha = 0x33;
+// A disabled slider keeps its colour but fades: 38 % for the active part and the thumb, 12 % for the rest.
+constexpr int kDisabledAlpha = 0x61;
+constexpr int kDisabledInactiveAlpha = 0x1f;
+// The halo behind the thumb: 12 % under the pointer, 24 % while held.
+constexpr qreal kHaloRadius = kInset;
+constexpr int kHoveredHaloAlpha = 0x1f;
+constexpr int kHeldHaloAlpha = 0x3d;
+// The halo's height and half a pixel of room above and below it.
+constexpr int kHeight = int(2 * kHaloRadius) + 1;
+
+enum class Look { Disabled, Idle, Hovered, Held };
+
+// Held goes before hovered: a drag may leave the widget and still holds the slider.
+Look lookOf(const QSlider &slider) {
+  if (!slider.isEnabled()) return Look::Disabled;
+  if (slider.isSliderDown()) return Look::Held;
+  return slider.underMouse() ? Look::Hovered : Look::Idle;
+}
+
+// 0 when the look has no halo.
+int haloAlpha(Look look) {
+  if (look == Look::Held) return kHeldHaloAlpha;
+  return look == Look::Hovered ? kHoveredHaloAlpha : 0;
+}
+
+QColor withAlpha(QRgb colour, int alpha) {
+  QColor result = QColor::fromRgba(colour);
+  result.setAlpha(alpha);
+  return result;
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Keys would move it without a release, and so without a write.
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves, for the halo.
+  setAttribute(Qt::WA_Hover);
 }
 
 void LedSlider::showComponent(int component) {
@@ -40,11 +73,11 @@
 }
 
 QSize LedSlider::sizeHint() const {
-  return QSize(160, 25);
+  return QSize(160, kHeight);
 }
 
 QSize LedSlider::minimumSizeHint() const {
-  return QSize(int(4 * kInset), 25);
+  return QSize(int(4 * kInset), kHeight);
 }
 
 qreal LedSlider::trackWidth() const {
@@ -69,15 +102,27 @@
   p.setPen(Qt::NoPen);
   const qreal centreY = height() / 2.0;
   const qreal thumbX = kInset + trackWidth() * value() / kSteps;
-  QColor inactive = QColor::fromRgba(activeColour);
-  inactive.setAlpha(kInactiveAlpha);
-  p.setBrush(inactive);
-  p.drawRoundedRect(QRectF(thumbX, centreY - kTrackHeight / 2, kInset + trackWidth() - thumbX, kTrackHeight),
+  const qreal trackEnd = kInset + trackWidth();
+  const QPointF thumb(thumbX, centreY);
+  const Look look = lookOf(*this);
+  const bool enabled = look != Look::Disabled;
+  if (const int alpha = haloAlpha(look)) {
+    p.setBrush(withAlpha(activeColour, alpha));
+    p.drawEllipse(thumb, kHaloRadius, kHaloRadius);
+  }
+  // A disabled thumb is translucent: the inactive part starts at its edge, or it would show through.
+  const qreal inactiveX = enabled ? thumbX : qMin(thumbX + kThumbRadius, trackEnd);
+  p.setBrush(withAlpha(activeColour, enabled ? kInactiveAlpha : kDisabledInactiveAlpha));
+  p.drawRoundedRect(QRectF(inactiveX, centreY - kTrackHeight / 2, trackEnd - inactiveX, kTrackHeight),
                     kTrackHeight / 2, kTrackHeight / 2);
-  p.setBrush(QColor::fromRgba(activeColour));
-  p.drawRoundedRect(QRectF(kInset, centreY - kActiveTrackHeight / 2, thumbX - kInset, kActiveTrackHeight),
-                    kActiveTrackHeight / 2, kActiveTrackHeight / 2);
-  p.drawEllipse(QPointF(thumbX, centreY), kThumbRadius, kThumbRadius);
+  // Filled as one shape, so that the faded colour does not add up where track and thumb overlap.
+  QPainterPath active;
+  active.setFillRule(Qt::WindingFill);
+  active.addRoundedRect(QRectF(kInset, centreY - kActiveTrackHeight / 2, thumbX - kInset, kActiveTrackHeight),
+                        kActiveTrackHeight / 2, kActiveTrackHeight / 2);
+  active.addEllipse(thumb, kThumbRadius, kThumbRadius);
+  p.setBrush(enabled ? QColor::fromRgba(activeColour) : withAlpha(activeColour, kDisabledAlpha));
+  p.drawPath(active);
 }
 
 void LedSlider::mousePressEvent(QMouseEvent *event) {
@@ -87,6 +132,8 @@
   }
   // The thumb jumps to the pointer and follows it from there.
   setSliderDown(true);
+  // The halo changes even when the press leaves the step as it is.
+  update();
   follow(event->position().x());
   event->accept();
 }
@@ -107,6 +154,7 @@
   }
   follow(event->position().x());
   setSliderDown(false);
+  update();
   event->accept();
   if (released) released(component());
 }
